When Media Foundation reports a gap in an audio stream, the decoder skips it and joins the audio on either side. Everything after the gap then sits earlier than it should, and the decoded result comes out too short. Please keep a reported gap in the result as silence of the matching length whenever more audio follows it, so that later sound stays at its proper time. Time stamps that go backwards, or that claim a gap of more than ten minutes, should add no silence. Files without reported gaps must decode as they do now.

A successful read can come back without a sample, and the present loop treats every such read alike. The only thing it does with a sample is `if (read.sample) append_sample(mf, read, bytes);`, and the comment above that line says that the loop otherwise simply goes on or ends. At the end of the stream that is right. At a gap it means that the next buffer is appended directly behind the last one, and the time between them disappears.

The cause is that `bytes` carries no notion of time. The append receives the sample and the vector, but not the time stamp that came with the read, so nothing downstream can tell that audio was missing. The audio tools call `read_media_foundation(path)` and get back samples, a channel count and a rate. For them, position in the samples is the only clock, and a closed-up gap shifts everything after it.

The platform gives what is needed to repair this. The source reader marks a gap with its stream tick flag, 0x100, and in that case the stamp says where the gap begins. The stamp of the next sample says where it ends. So I remember the stamp of the first tick in an optional `gap`, and when a sample arrives I turn the difference into frames, put that much silence into `bytes`, and then append the sample as before. Further ticks before that sample do not move the start, because they belong to the same silence.

I considered comparing each sample's stamp with the number of frames collected so far and padding whenever the two disagree. That would also react to small stamp jitter and to files whose first stamp is not zero, so it could change the output of files that decode well today. Acting only on a reported tick confines the difference to streams in which the reader itself announces a gap. It also needs no additional platform call, so the sequence of calls on `MediaFoundation` stays as it is.

Take a stereo file at 48000 Hz. The first buffer holds 480 frames at stamp 0, a tick follows at stamp 100000, and the next sample is stamped 5100000. Stamps count units of 100 nanoseconds, so the gap is 5000000 units, or half a second. With the present lines the second buffer starts at frame 480. With the new ones `gap_frames` returns 24000, `insert_silence` adds 96000 zero bytes, and the second buffer starts at frame 24480.

Rounding matters because stamps are whole units. At 44100 Hz a gap of 1024 frames lasts a little over 232199 units. Multiplying 232199 by 44100 and dividing by 10000000 gives about 1023.998, which truncation would turn into 1023 frames. Adding half of `STAMPS_PER_SECOND` before the division gives 1024. A stream with many short gaps would otherwise tend to drift a frame at a time.

Stamps can also be wrong. If the sample's stamp is equal to or earlier than the tick's, there is no length to fill and the result is 0 frames. If the difference exceeds `LONGEST_GAP`, I take the stamp for a mistake and also return 0, which leaves the two buffers joined as they are today. Failing the whole decode over a doubtful stamp would be worse, since such a file decodes now. The limit of ten minutes is a judgement, and it has a second use: with a rate that fits an `int`, the product of length and rate stays within 64 unsigned bits. The subtraction is unsigned as well, because the signed difference of two extreme stamps could overflow.

The comment above `bytes` allows a sample or frame to be split between two buffers, and a gap could fall exactly there. Zeros placed at the very end of `bytes` would then separate the two halves of a sample and spoil both. `insert_silence` therefore puts the zeros in front of an unfinished frame, so the frame is completed by the next buffer after the silence. Because whole frames are added, a total that was whole stays whole, and one that was not is still not. If an error message quotes that total, it will probably count the silent bytes too.

A gap before the first sample is filled in the same way, since a late start is also a matter of timing. A tick that is followed only by the end of the stream adds nothing: no later sample marks where the gap ends, and no later sound is displaced. The check for a changed media type still comes first, so a read with that flag fails before any silence is considered.

Tests should pin down the half-second example, including that the inserted values are 0 and that the second buffer is intact behind them. Further cases worth having are two ticks before one sample, a gap within a split frame, the 44100 Hz rounding, a backward stamp, a stamp just over ten minutes, and a trailing tick. A read with neither a sample nor the tick flag should still leave the output unchanged.

@@ -1,9 +1,11 @@
 // The Media Foundation reader's steps over the platform calls: start-up, reader and
-// format set-up, the read loop, the 16-bit conversion and the clean-up.
+// format set-up, the read loop, the silence for gaps, the 16-bit conversion and the clean-up.
 #include "tb/mf_audio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace tb::mf_audio {
 
@@ -20,7 +22,13 @@
 constexpr std::uint32_t FIRST_AUDIO_STREAM = 0xFFFFFFFD;
 constexpr std::uint32_t CURRENT_MEDIA_TYPE_CHANGED = 0x20;
 constexpr std::uint32_t END_OF_STREAM = 0x2;
+// Marks a read without a sample whose time stamp is the start of a gap in the stream.
+constexpr std::uint32_t STREAM_TICK = 0x100;
 constexpr std::uint32_t BITS_PER_SAMPLE = 16;
+// Time stamps count units of 100 nanoseconds.
+constexpr std::uint64_t STAMPS_PER_SECOND = 10'000'000;
+// Ten minutes. A longer gap is taken for a wrong time stamp and gets no silence.
+constexpr std::uint64_t LONGEST_GAP = 600 * STAMPS_PER_SECOND;
 
 struct Guids {
   win::Guid major = win::Guid::parse("48eba18e-f8c9-4687-bf11-0a74c9f96a8f");         // MF_MT_MAJOR_TYPE
@@ -107,6 +115,28 @@
   check(unlocked);
 }
 
+// The number of frames, to the nearest one, between the start of a gap and the sample that ends
+// it; 0 when the two time stamps make no believable gap.
+std::uint64_t gap_frames(std::int64_t start, std::int64_t end, std::uint32_t rate) {
+  if (end <= start) return 0;
+  // Subtracted as unsigned values, since the signed difference of two extreme stamps can overflow.
+  const std::uint64_t length = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+  if (length > LONGEST_GAP) return 0;
+  // The product fits 64 bits, as the length is limited above and the caller has checked that the
+  // rate fits an int. Rounded because stamps are whole units: 1024 frames at 44100 Hz come as
+  // 232199 units, which is just below 1024 frames.
+  return (length * rate + STAMPS_PER_SECOND / 2) / STAMPS_PER_SECOND;
+}
+
+// Adds `frames` frames of silence behind the last whole frame of `bytes`. Needs channels of at
+// least 1.
+void insert_silence(std::vector<std::uint8_t>& bytes, std::uint64_t frames, std::uint32_t channels) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (BITS_PER_SAMPLE / 8);
+  // The bytes of a frame that the next buffer completes stay at the end, next to their other part.
+  const auto unfinished = static_cast<std::ptrdiff_t>(bytes.size() % frame_bytes);
+  bytes.insert(bytes.end() - unfinished, static_cast<std::size_t>(frames) * frame_bytes, std::uint8_t{0});
+}
+
 // Needs channels of at least 1, which the caller has checked, as the remainder below divides by
 // it.
 Decoded to_floats(const std::vector<std::uint8_t>& bytes, std::uint32_t channels, std::uint32_t rate) {
@@ -188,6 +218,8 @@
   // Bytes of all reads are collected before conversion, so a sample or frame may be split between
   // two buffers; only the total has to be whole.
   std::vector<std::uint8_t> bytes;
+  // The time stamp at which a gap began, kept until the next sample shows how long it lasted.
+  std::optional<std::int64_t> gap;
   for (bool more = true; more;) {
     // Created anew for each read, so its sample and buffer are released before the next one and
     // memory held by the reader doesn't pile up.
@@ -198,9 +230,17 @@
     // Checked before the append, since bytes in a new format would be misread with the channels
     // and rate taken above. The sample just obtained is still released.
     if (flags & CURRENT_MEDIA_TYPE_CHANGED) throw RuntimeError(FORMAT_CHANGE_MESSAGE);
-    // A successful read can come without a sample, at a gap or at the end of the stream; the loop
-    // then simply goes on or ends.
-    if (read.sample) append_sample(mf, read, bytes);
+    // A successful read can come without a sample, at a gap or at the end of the stream. A gap is
+    // filled with silence once a sample follows it, so later audio keeps its time; one that lasts
+    // to the end of the stream adds nothing.
+    if (read.sample) {
+      if (gap) insert_silence(bytes, gap_frames(*gap, stamp, rate), channels);
+      gap.reset();
+      append_sample(mf, read, bytes);
+    } else if ((flags & STREAM_TICK) && !gap) {
+      // Further ticks before the next sample belong to the same gap and don't move its start.
+      gap = stamp;
+    }
     // Evaluated after the append, so a sample that arrives together with the end flag is kept.
     more = (flags & END_OF_STREAM) == 0;
   }
